The smoke scenario tests promise that a rewind, a replay, a rendered shot and a stepped shot all give the same smoke, but they compare only each particle's position and age. A particle also has a mass, a shape and a recorded velocity. If one of these came out differently in the last frame compared, the tests would still pass, although the picture could change. Make these comparisons cover mass, shape and velocity as exactly as position and age. A failure should say which of the five differs, in how many particles, and where the first one is.

The tests compare two runs of the smoke in two places. The rewind test records a `Snapshot` of `positions` and `ages` after its first run and compares the list with it, index by index, after the second run. The tests for playing, rendering and stepping build an `Outcome` in `outcomeNow`, again with `positions` and `ages`, and pass pairs of them to `expectSame`.

Position and age are only part of a particle. The file also reads `mass`, `shape` and `velocity` from `SmokeParticle`. The shape gives the extent of a particle's splat, and the velocity is the speed that an emitter's tint can show. Mass very probably enters the opacity, since the particle system has a notion of density. A test that claims two roads give the same smoke should therefore look at these values too.

It is fair to object that a wrong shape or mass would eventually move particles differently, because stretched particles split and new particles appear. That holds only for an error that has frames left in which to act. In the last frame compared, a wrong mass, shape or velocity leaves no trace in position or age. An error too small to cause another split could also stay unnoticed for a whole run.

A small example shows the gap. Take two outcomes with one particle each, both at (0, 0, -3) with age 0.5, one with mass 0.001 and the other with mass 0.0005. The loop in `expectSame` finds equal positions and equal ages, `differing` stays 0, and the check passes. With mass included, the comparison yields "mass: 1 differing, the first at 0; ", which is not the empty string, so the check fails and names the cause.

The two places also hold the same copying loop twice and two different ways of comparing. Adding three more values to each would mean keeping four pieces of code in step. I prefer one function that takes a snapshot of a particle list and one that compares two snapshots, used by both. `Outcome` then derives from `Snapshot` and adds only what concerns the rings. Its `positions` member keeps its name, so any check that reads the size of `positions` from an outcome goes on working.

I consider keeping a copy of the particles themselves, since the list can be copied. A snapshot of plain values suits the purpose better: it states exactly which values count, and a test can fill it by hand without knowing how a `SmokeParticle` is constructed. It also avoids comparing whole particles, which would draw in values such as the emitter's key that this task does not concern.

The shape is read through its `(i, j)` access into nine doubles, and the velocity through its components into three. Both go into `std::array`, whose `==` compares element by element. That way I need no equality operator on the matrix or vector type, and all five values go through the same template. Position keeps using the equality that `Pnt3d` defines.

The comparison has to stay exact. Both existing places compare without a tolerance, and the replays are meant to repeat the same computation from the same start, so a tolerance would only hide a difference. The new values come out of the same frame steps as the positions. If the positions agree exactly after many frames, mass, shape and velocity should agree exactly as well.

Velocity deserves one more thought, because a newborn particle might not have moved yet. The rewind test already expects a particle's age after frame 1 to lie within half a frame of `dt`, so new particles are probably emitted before the particle system's step of the same frame and are moved in it. Their velocity is then recorded like that of any other particle. I leave the shadowing out, since the task is about the particle's own state rather than the light on it.

For the report I want text rather than a count. The present message in `expectSame` gives the number of differing particles and the first index, but does not say whether position or age is at fault. With five values that matters more: a wrong velocity alone points at its recording, while a wrong shape points at the deformation. The comparison therefore returns one entry per differing value, with its name, the count and the first index, and an empty string when nothing differs. Checking against "" makes the test framework print the whole text on failure.

The sizes need care, because indexing two snapshots of different length would run past the end of the shorter one. Both callers assert equal sizes first, and I leave those assertions in place. The comparison function should be safe by itself too, so it returns the two counts, for example "3 and 0 particles", before it looks at any element. Within one snapshot the five vectors always have the same length, since each particle adds one entry to each.

A comparison that forgot one value would pass silently, which is the very weakness being removed. So the comparison gets a small test of its own, on three particles made by hand. It expects an empty answer for a snapshot against itself, then changes one value at a time and expects the exact text. With the masses at indices 1 and 2 changed, the answer is "mass: 2 differing, the first at 1; ". A further case changes an age and a velocity together and expects both names, in that order.

Nothing that was checked before is lost. The rewind test used to report each differing index separately for position and age; it now reports them in one line with a count, and fails in every case in which it failed before. `expectSame` keeps its ring checks and its size assertion, and the `what` text still says which road disagreed. A value that is not a number still counts as different, because the test is `!(a[i] == b[i])`.

The remaining changes are small. `std::array` needs its header, and `<string>` is worth including directly now that the helpers build strings. The helpers have to stand before the rewind test, so they take the place where `Snapshot` is declared, inside the same unnamed namespace. Only test code changes, and the cost is a few more doubles per particle for each run compared.

@@ -34,10 +34,12 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,11 +107,95 @@
     std::unique_ptr<RenderEditor> editor;
 };
 
-// What one run left at its last frame, in list order.
+// The smoke one run left at a frame, in list order: where each particle stands and how old it
+// is, and its mass, its shape and the velocity recorded for it.
 struct Snapshot {
     std::vector<Pnt3d> positions;
     std::vector<double> ages;
+    std::vector<double> masses;
+    std::vector<std::array<double, 9>> shapes;
+    std::vector<std::array<double, 3>> velocities;
 };
+
+Snapshot snapshotOf(const SmokeParticleList& list) {
+    Snapshot snapshot;
+    for (const SmokeParticle& p : list) {
+        std::array<double, 9> shape{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) shape[3 * i + j] = p.shape(i, j);
+        snapshot.positions.push_back(p.position);
+        snapshot.ages.push_back(p.age);
+        snapshot.masses.push_back(p.mass);
+        snapshot.shapes.push_back(shape);
+        snapshot.velocities.push_back({p.velocity.x, p.velocity.y, p.velocity.z});
+    }
+    return snapshot;
+}
+
+// Adds the name of one part of the particles to differences, with how many particles differ in
+// it and the first of them; adds nothing where none does. Both hold as many particles.
+template <typename Value>
+void addDifference(const char* part, const std::vector<Value>& a, const std::vector<Value>& b,
+                   std::string& differences) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (!(a[i] == b[i])) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return;
+    differences += std::string(part) + ": " + std::to_string(differing) + " differing, the first at " +
+                   std::to_string(first) + "; ";
+}
+
+// In which parts two snapshots differ, compared exactly; empty where they are the same smoke.
+std::string smokeDifferences(const Snapshot& a, const Snapshot& b) {
+    if (a.positions.size() != b.positions.size())
+        return std::to_string(a.positions.size()) + " and " + std::to_string(b.positions.size()) + " particles";
+    std::string differences;
+    addDifference("position", a.positions, b.positions, differences);
+    addDifference("age", a.ages, b.ages, differences);
+    addDifference("mass", a.masses, b.masses, differences);
+    addDifference("shape", a.shapes, b.shapes, differences);
+    addDifference("velocity", a.velocities, b.velocities, differences);
+    return differences;
+}
+
+// The replays below rest on this comparison: a difference in any one part must not pass.
+TEST(SmokeComparison, ADifferenceInAnyPartOfAParticleIsNamed) {
+    Snapshot smoke;
+    for (int k = 0; k < 3; ++k) {
+        smoke.positions.push_back(Pnt3d(k, 0, -3));
+        smoke.ages.push_back(0.25 * k);
+        smoke.masses.push_back(0.001);
+        smoke.shapes.push_back({0.01, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 0.0, 0.01});
+        smoke.velocities.push_back({0.0, 0.0, -1.0});
+    }
+    EXPECT_EQ(smokeDifferences(smoke, smoke), "");
+    EXPECT_EQ(smokeDifferences(smoke, Snapshot()), "3 and 0 particles");
+
+    Snapshot other = smoke;
+    other.positions[2].x += 1e-9;
+    EXPECT_EQ(smokeDifferences(smoke, other), "position: 1 differing, the first at 2; ");
+    other = smoke;
+    other.ages[0] = 0.5;
+    EXPECT_EQ(smokeDifferences(smoke, other), "age: 1 differing, the first at 0; ");
+    other = smoke;
+    other.masses[1] = other.masses[2] = 0.0005;
+    EXPECT_EQ(smokeDifferences(smoke, other), "mass: 2 differing, the first at 1; ");
+    other = smoke;
+    other.shapes[2][5] = 0.002;
+    EXPECT_EQ(smokeDifferences(smoke, other), "shape: 1 differing, the first at 2; ");
+    other = smoke;
+    other.velocities[1][2] = -2.0;
+    EXPECT_EQ(smokeDifferences(smoke, other), "velocity: 1 differing, the first at 1; ");
+    // Parts that differ together are all named.
+    other = smoke;
+    other.ages[2] = 0.75;
+    other.velocities[0][0] = 1.0;
+    EXPECT_EQ(smokeDifferences(smoke, other),
+              "age: 1 differing, the first at 2; velocity: 1 differing, the first at 0; ");
+}
 
 TEST_F(SmokeScenario, SmokeIsBornAgesMovesSplitsFadesDiesAndReplaysExactlyAfterARewind) {
     // A rewind to frame 0 empties the list and reseeds the generator: runs start alike.
@@ -149,11 +235,7 @@
     EXPECT_TRUE(split);
     EXPECT_TRUE(fading);
     EXPECT_GT(counts.back(), 100u);
-    Snapshot first;
-    for (const SmokeParticle& p : list()) {
-        first.positions.push_back(p.position);
-        first.ages.push_back(p.age);
-    }
+    const Snapshot first = snapshotOf(list());
 
     // Without emission every particle dies within its time to die.
     emitter->setDouble("freq", -1.0);
@@ -170,10 +252,7 @@
         ASSERT_EQ(list().size(), counts[f - 1]) << "frame " << f;
     }
     ASSERT_EQ(list().size(), first.positions.size());
-    for (std::size_t i = 0; i < list().size(); ++i) {
-        EXPECT_EQ(list()[i].position, first.positions[i]) << i;
-        EXPECT_EQ(list()[i].age, first.ages[i]) << i;
-    }
+    EXPECT_EQ(smokeDifferences(first, snapshotOf(list())), "");
 }
 
 TEST_F(SmokeScenario, ARenderedFrameShowsTheSmokeWhereItIs) {
@@ -353,9 +432,7 @@
 }
 
 // How the smoke stands at one frame, and how many free rings the scene had at frame 0.
-struct Outcome {
-    std::vector<Pnt3d> positions;
-    std::vector<double> ages;
+struct Outcome : Snapshot {
     std::vector<Pnt3d> ringCentres;
     std::size_t rings = 0;
     std::size_t ringsAtFrameZero = 0;
@@ -390,10 +467,7 @@
 Outcome outcomeNow(std::size_t ringsAtFrameZero) {
     Outcome outcome;
     auto* particles = dynamic_cast<SmokeParticleSystem*>(DagNode::findNodeByPath(":SmokeParticles0"));
-    for (const SmokeParticle& p : *particles->particles()) {
-        outcome.positions.push_back(p.position);
-        outcome.ages.push_back(p.age);
-    }
+    static_cast<Snapshot&>(outcome) = snapshotOf(*particles->particles());
     for (DagNode* ring : freeRingNodes()) outcome.ringCentres.push_back(ring->getPnt3d("center"));
     outcome.rings = freeRings();
     outcome.ringsAtFrameZero = ringsAtFrameZero;
@@ -419,13 +493,7 @@
     EXPECT_EQ(a.rings, b.rings) << what;
     EXPECT_EQ(a.ringCentres, b.ringCentres) << what;
     ASSERT_EQ(a.positions.size(), b.positions.size()) << what;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = a.positions.size(); i-- > 0;)
-        if (!(a.positions[i] == b.positions[i]) || a.ages[i] != b.ages[i]) {
-            ++differing;
-            first = i;
-        }
-    EXPECT_EQ(differing, 0u) << what << ": the first at " << first;
+    EXPECT_EQ(smokeDifferences(a, b), "") << what;
 }
 
 // The render window as the user opens it, writing its pictures into a directory of its own.
